The storage tests build their expected files with small helpers, yet several tests still repeat the block layout by hand. The marker numbers appear as bare hexadecimal in test after test, two tests assemble a header word by word, one test writes the same good file twice, and the expected offsets for skipped blocks and for blocks found by offset are sums of literals such as 19 + 16 + 21 + 3 + 23. Please state each marker and the header layout once, and let those two tests take their offsets from the images they build. Every check must keep its strength.

The tests compare the storage with images from a second, independent writer, `block()`, and `plain()` is its shorthand for plain blocks. That is a sound arrangement, because the expected bytes do not come from the code under test. The weakness is that the helpers cover only part of what the tests need, so the tests fill the gaps with raw format knowledge of their own.

The first gap is the marker. `plain()` hides 0x31415926, but compressed blocks have no such shorthand, so every test that plants or expects one passes 0x98765432 to `block()` as its last argument. A third value, 0x53545354, appears once with the payload "old". A reader has to learn from comments or from the payload what these numbers mean, and a mistyped digit would turn a compressed block into an invalid header.

The second gap is the header. `block()` joins four calls of `word()` and computes the length and checksum from the payload, so it cannot produce a header that lies. Two tests need exactly that: one claims 4 GB that are not there, and the other strings together thousands of claims that reach past each other. Both spell out the four words again, and in `word(0xFFFFFFFF) + word(0xFFFFFFFF) + word(0)` nothing says which word is the length, the padding or the checksum.

I give the three markers names and add `header()`, which takes marker, length, padding and checksum in the order in which they lie in the file. `block()` then becomes `header()` followed by the payload and the zero bytes. The order of the words is written down once, and a header with false claims goes through the same function as an honest one.

For compressed blocks I add `compressedBlock()` beside `plain()`. It takes the payload as stored and does not deflate anything. That matters because the tests also use this marker for an empty payload and for the text "no stream", neither of which is a deflate stream. A helper that compressed its argument would be shorter at two call sites, but it could not build these damaged cases, and it would hide the compression level that `WritesTheFormatToTheByte` chooses explicitly. The storage's own `appendCompressedBlock` likewise stores what it is given, so the two names agree.

An alternative would be to take the markers or the header structure from the storage itself. I reject that. The value of these tests lies in a second statement of the format; if both sides shared the constants, a changed marker would change the expected image along with the written one, and the comparison would still hold. The numbers therefore stay literal in the test, only in a single place.

The third gap is in the offsets. In the test about skipped and corrupt blocks, the position where reading stops is computed backwards from the end of the image, as its size minus 10 for the stray bytes and then minus another 19 for the last block. The numbers are right, but they depend on the length of the text "ten stray." and on the size of `plain("two", 0)`, and changing either text means recounting.

I build that image from named parts instead: `blocks` is everything before the stray bytes and `last` is the block that is read last. With the present texts, `sound` has 24 + 56 + 19 = 99 bytes, the corrupt block 26, the empty compressed block 25 and `last` 19, so `blocks` has 169 bytes and the whole image 179. Today's expressions give 179 - 10 = 169 for the position and 169 - 19 = 150 for the last block. The sizes of the named parts give the same 169 and 150, and the expected length stays 19.

The test that asks `isBlockAtFileOffset` about every offset has the same trouble in a stronger form. Its expected list is 0, 19, 19 + 16 + 21 + 3 + 23 and the same sum plus 25. To check it, one has to work out which summand is a header, which is a nested payload and which is the damaged block that must not be reported. A long comment does that work, and the comment has to be kept in step with the image by hand.

There I put the parts into a table, each with a flag that says whether a block is to be found at its beginning. A short loop appends each part to the image and notes the offset for the flagged ones. The parts are 19, 40, 23, 25 and 25 bytes long, so they begin at 0, 19, 59, 82 and 107. The damaged part at 59 carries false, which leaves 0, 19, 82 and 107, exactly what the literal sums evaluate to. The nested block has no row of its own, so if it were reported the comparison would still fail.

Computed expectations must not become weaker ones. The sizes come from strings that the test itself builds, not from an answer of the storage, so the expected side stays independent. It would be different if I used `lengthOfFile()` or `offsetInFile()` to produce the expectation, and I avoid that. For the signed comparisons I use `std::ssize`, which is in the standard library since C++20; the storage's header already needs C++20 for its `std::same_as` constraint.

In the compaction test the same file is written out twice: once when it is planted, and again further down as `good`, which is then compared with the image to show that the source is untouched. If only one of them were changed, that comparison would fail for a reason that has nothing to do with compaction. I define `good` at the top and plant it, and the later comparison stays where it is. The deflated payload needs no separate variable for its block any more.

A few comments change with the code. The remark about the marker 0x98765432 names the constant instead, so that the number does not live on in prose. The remark on the size of a block moves above `block()` and keeps the example of 19 bytes. The explanation of the sums at 59, 82 and 107 goes away, since the table replaces them, but the reason why the nested and the damaged block must not be reported stays.

No new test is needed, because the behaviour under test does not change and the existing checks pin the helpers down. `WritesTheFormatToTheByte` compares a whole file with the helpers' output, so swapped words in `header()` or a wrong marker would show there at once. The claim of 4 GB still becomes the marker, eight bytes of 0xFF and four zero bytes, and the chained claims still carry a length of 100000 * `scale`, no padding and the checksum word 1. Both tests therefore plant the same bytes as they do now.

@@ -26,15 +26,30 @@
           static_cast<char>(value)};
 }
 
-// A second writer of the format.
+// What a header begins with: the marker of plain blocks, that of compressed ones, and an old one that is still read.
+// They are written out here, not taken from the storage, so that a change of the format is noticed.
+constexpr uint32_t kPlainMarker = 0x31415926;
+constexpr uint32_t kCompressedMarker = 0x98765432;
+constexpr uint32_t kOldMarker = 0x53545354;
+
+// A header alone, which may claim more than what follows it.
+std::string header(uint32_t marker, uint32_t length, uint32_t padding, uint32_t checksum) {
+  return word(marker) + word(length) + word(padding) + word(checksum);
+}
+
+// A second writer of the format. A block takes 16 + payload + padding bytes: plain("one", 0) is 19.
 std::string block(std::string_view payload, uint32_t padding, uint32_t marker) {
-  // A block takes 16 + payload + padding bytes; plain("one", 0) is 19, an offset the tests below
-  // reuse.
-  return word(marker) + word(static_cast<uint32_t>(payload.size())) + word(padding) +
-         word(CRC32(payload.data(), payload.size())) + std::string(payload) + std::string(padding, '\0');
-}
-
-std::string plain(std::string_view payload, uint32_t padding) { return block(payload, padding, 0x31415926); }
+  const uint32_t checksum = CRC32(payload.data(), payload.size());
+  return header(marker, static_cast<uint32_t>(payload.size()), padding, checksum) + std::string(payload) +
+         std::string(padding, '\0');
+}
+
+std::string plain(std::string_view payload, uint32_t padding) { return block(payload, padding, kPlainMarker); }
+
+// Takes the payload as it is stored, also one that is no deflate stream.
+std::string compressedBlock(std::string_view payload, uint32_t padding) {
+  return block(payload, padding, kCompressedMarker);
+}
 
 std::string changed(std::string bytes, size_t at, char value) {
   bytes[at] = value;
@@ -83,13 +98,13 @@
   EXPECT_FALSE(storage->appendBlock(Data()));
   storage->closeFile();
   const Data zeros = dataByDeflatingData(dataOf(std::string(496, '\0')), 1);
-  // The first block precedes setCompressed and stays plain, a deflated block carries the marker
-  // 0x98765432, and short text stays plain even with compression on. With block size 512, 100
-  // bytes get 396 padding and the deflated zeros are padded so header, payload and padding make
-  // 512.
-  EXPECT_EQ(image(), plain("abc", 0) + block(deflated.view(), 0, 0x98765432) + plain("short stays plain", 0) +
+  // The first block precedes setCompressed and stays plain, a deflated block carries
+  // kCompressedMarker, and short text stays plain even with compression on. With block size 512,
+  // 100 bytes get 396 padding and the deflated zeros are padded so header, payload and padding
+  // make 512.
+  EXPECT_EQ(image(), plain("abc", 0) + compressedBlock(deflated.view(), 0) + plain("short stays plain", 0) +
                          plain(std::string(100, 'y'), 396) +
-                         block(zeros.view(), static_cast<uint32_t>(496 - zeros.length()), 0x98765432));
+                         compressedBlock(zeros.view(), static_cast<uint32_t>(496 - zeros.length())));
   EXPECT_EQ(contents(), (Strings{"abc", big, "short stays plain", std::string(100, 'y'), std::string(496, '\0')}));
 }
 
@@ -97,26 +112,27 @@
   std::string corrupt = plain("corrupt", 3);
   // Byte 18 lies in the payload, which starts at 16, so only the checksum fails.
   corrupt[18] ^= 1;
-  const std::string sound = plain("one", 5) + plain("", 40) + block("old", 0, 0x53545354);
+  const std::string sound = plain("one", 5) + plain("", 40) + block("old", 0, kOldMarker);
+  const std::string last = plain("two", 0);
+  const std::string blocks = sound + corrupt + compressedBlock("", 9) + last;
   // The empty block and the empty compressed block are skipped, the corrupt one is logged and
-  // skipped, and reading stops at the ten stray bytes, which hold no header; the last block read,
-  // "two", is 19 bytes.
-  image() = sound + corrupt + block("", 9, 0x98765432) + plain("two", 0) + "ten stray.";
+  // skipped, and reading stops behind the blocks, at the ten stray bytes, which hold no header.
+  image() = blocks + "ten stray.";
   const auto storage = reading();
   EXPECT_EQ(readAll(*storage), (Strings{"one", "old", "two"}));
   EXPECT_EQ(log.messages,
             (Strings{"ERROR: Invalid checksum at " + std::to_string(sound.size()) + " in file blocks",
-                     "ERROR: Invalid header at " + std::to_string(image().size() - 10) + " in file blocks"}));
-  EXPECT_EQ(storage->offsetInFile(), static_cast<int64_t>(image().size()) - 10);
-  EXPECT_EQ(storage->offsetOfLastBlock(), static_cast<int64_t>(image().size()) - 10 - 19);
-  EXPECT_EQ(storage->lengthOfLastBlock(), 19u);
+                     "ERROR: Invalid header at " + std::to_string(blocks.size()) + " in file blocks"}));
+  EXPECT_EQ(storage->offsetInFile(), std::ssize(blocks));
+  EXPECT_EQ(storage->offsetOfLastBlock(), std::ssize(blocks) - std::ssize(last));
+  EXPECT_EQ(storage->lengthOfLastBlock(), last.size());
 
   log.messages.clear();
   // 30 bytes of a block that needs 16 + 22 = 38 are cut in the payload, and the header claiming 4
   // GB is refused without allocating; both log truncation at 0.
   image() = plain("payload beyond the end", 0).substr(0, 30);
   EXPECT_TRUE(contents().empty());
-  image() = word(0x31415926) + word(0xFFFFFFFF) + word(0xFFFFFFFF) + word(0) + "4 GB are claimed, none allocated";
+  image() = header(kPlainMarker, 0xFFFFFFFF, 0xFFFFFFFF, 0) + "4 GB are claimed, none allocated";
   EXPECT_TRUE(contents().empty());
   EXPECT_EQ(log.messages, Strings(2, "ERROR: Truncated data at 0 in file blocks"));
   // Here the payload is whole (38 of the 60 bytes) and only the padding, which would reach 88, is
@@ -232,8 +248,9 @@
 
 TEST_F(BlockStorageTest, CompactsIntoANewFile) {
   const Data deflated = dataByDeflatingData(dataOf(std::string(99, 'z')));
-  const std::string compressed = block(deflated.view(), 0, 0x98765432);
-  image() = plain("a", 7) + plain("", 60) + compressed + plain("b", 0) + plain("c", 0);
+  const std::string good =
+      plain("a", 7) + plain("", 60) + compressedBlock(deflated.view(), 0) + plain("b", 0) + plain("c", 0);
+  image() = good;
   const auto storage = reading();
   // Compacting drops padding and the empty block and, with compression off, stores the deflated
   // block inflated.
@@ -251,12 +268,10 @@
   EXPECT_FALSE(storage->optimizeToPath(u"BLOCKS"_s, false, nullptr));
   EXPECT_FALSE(storage->optimizeToPath(u""_s, false, nullptr));
 
-  const std::string good = plain("a", 7) + plain("", 60) + compressed + plain("b", 0) + plain("c", 0);
   EXPECT_EQ(image(), good);
   std::string corrupt = plain("corrupt", 0);
   corrupt.back() ^= 1;
-  const std::string tails[] = {corrupt, "stray", plain("truncated", 0).substr(0, 20),
-                               block("no stream", 0, 0x98765432)};
+  const std::string tails[] = {corrupt, "stray", plain("truncated", 0).substr(0, 20), compressedBlock("no stream", 0)};
   // Each damaged tail makes compacting fail unless the flag is true, which lets it finish with the
   // good blocks.
   for (const std::string& tail : tails) {
@@ -388,17 +403,26 @@
 
 TEST_F(BlockStorageTest, TellsBlocksFromWhatLooksLikeThemAndGoesOnBehindDamageOnlyInCompactToPath) {
   const std::string nesting = plain("inner", 0);
-  // The nested block is 16 + 21 + 3 = 40 bytes, so the damaged block sits at 59 and "three" at 82,
-  // with the empty block at 107; neither the block nested in the second payload nor the damaged
-  // one may be reported.
-  image() =
-      plain("one", 0) + plain(nesting, 3) + changed(plain("damaged", 0), 0, '?') + plain("three", 4) + plain("", 9);
+  // The parts of the file, and whether a block is to be found where each begins. Neither the block
+  // nested in the second payload nor the damaged one may be reported.
+  const Cases<std::string, bool> parts = {
+      {plain("one", 0), true},
+      {plain(nesting, 3), true},
+      {changed(plain("damaged", 0), 0, '?'), false},
+      {plain("three", 4), true},
+      {plain("", 9), true},
+  };
+  std::vector<int64_t> expected;
+  for (const auto& [bytes, isBlock] : parts) {
+    if (isBlock) expected.push_back(std::ssize(image()));
+    image() += bytes;
+  }
   const auto storage = reading();
   std::vector<int64_t> blocks;
   for (int64_t offset = 0; offset < storage->lengthOfFile(); ++offset) {
     if (storage->isBlockAtFileOffset(offset)) blocks.push_back(offset);
   }
-  EXPECT_EQ(blocks, (std::vector<int64_t>{0, 19, 19 + 16 + 21 + 3 + 23, 19 + 16 + 21 + 3 + 23 + 25}));
+  EXPECT_EQ(blocks, expected);
   // optimizeToPath stops at the damage even with the flag. compactToPath goes on behind it,
   // reports the one damaged place and drops the empty block, and without the flag it creates no
   // file at all.
@@ -473,7 +497,7 @@
     std::string claims = "damaged";
     // Each claim is a header promising 100000 * scale bytes, with checksum word 1, so each reaches
     // past all the claims behind it; the leading "damaged" makes the file begin with no block.
-    for (size_t i = 0; i < 2000 * scale; ++i) claims += word(0x31415926) + word(100000 * scale) + word(0) + word(1);
+    for (size_t i = 0; i < 2000 * scale; ++i) claims += header(kPlainMarker, 100000 * scale, 0, 1);
     image() = claims + std::string(200000 * scale, 'x');
     files.calls[0] = 0;
     EXPECT_FALSE(reading()->verify()->damages.empty());
